A file extracted from several CRLs is a run of PEM blocks that look alike, so whoever maintains it cannot tell which CRL came from which issuer, or which is stale, without decoding each block. Extraction should accept a further format name, `pem-text`. It writes the same PEM blocks, each preceded by plain lines giving the issuer, the slot, the update times, the CRL number and, for a delta CRL, the number it builds on. Values that the CRL lacks are left out. No issuer name may break a line or imitate a PEM boundary. Output for `pem` and `ber` stays as it is.

The PEM branch of `write_crl` is taken when `format` is null or equals "pem", and it writes a BEGIN line, the base64 text and an END line for each CRL. Nothing else goes out, so when a selection matches four CRLs, the output holds four blocks that differ only in their base64. To learn which issuer a block belongs to, or whether its next update has passed, somebody has to cut the block out and decode it.

Everything needed to label a block is already at hand when it is written. The `crl_entry` that `extract_crl` receives carries the issuer name text, the slot and the decoded CRL, and the toolkit has getters for the update times, the CRL number and the delta CRL indicator. Only the copied bytes reach `write_crl` now, so the rest of the entry is dropped at the moment it would be useful.

PEM leaves room for this. Explanatory text before a BEGIN line is an established convention, and common readers skip it. A labelled bundle can therefore still be loaded by a server, and it can also be read by an administrator. I make it a format of its own, `pem-text`, because putting the lines into plain `pem` would change output that existing scripts may compare byte for byte.

The test for PEM stands in two places today, in `failure_of` and in `write_crl`, both with the same null check and `strcmp`. A third name would have to be added to both, and forgetting one would give the new format the wrong failure text. I move the test into `is_pem`, with `with_description` beside it for the new name alone. A failed `pem-text` write then reports "Failure to extract PEM format.", which is accurate because the output is PEM.

I considered an enum parsed once from the format text. It would read well with many formats, but the format is kept as text in `extract_format`, and `extract_crl` works from that text as well, so the enum would have to be derived again at each use. Two small predicates do the same job with less code, and the part of `write_crl` that follows the PEM branch does not have to change.

The writing itself moves into `write_pem`, because there are now two steps instead of one. For standard output the description and the PEM text are joined and passed to `to_stdout` in one call, so a failure still belongs to this CRL. With an output file, the description goes through `xtk_write_fd` and the block through `xtk_write_fd_base64`, which both write at the descriptor's offset, so the block lands directly after its lines. I keep `xtk_write_fd_base64` there instead of building the whole text in memory, since it is what the file path uses today.

For `pem` the description is empty. On the file path, `write_pem` then skips the first write altogether and makes the same `xtk_write_fd_base64` call as now, with the same two boundary lines. On standard output an empty string is put before the same `xtk_pem_text` result. The bytes are identical in both cases, and a descriptor of -1 still fails in the base64 write as it does today. With `pem-text` that descriptor already fails in the description write, with the same outcome.

The issuer name needs care, because it comes from the CRL and not from this program. A line feed inside it could end the line early, and a name containing five dashes and BEGIN could be taken for a boundary, since some readers search for that text anywhere and not only at a line start. `describe` therefore shows control characters as "?" and does the same with a dash that would directly follow another dash. No value can then contain two adjacent dashes, and a single dash, as in an ordinary company name or a date, stays as it is.

Take a CRL whose name is "/CN=Example CA", in slot "r1", with this update 2024-01-01T00:00:00Z, no next update and CRL number 31. Under the present condition "pem-text" is neither null nor "pem", so it does not reach the PEM branch and the user gets no block. Under the new code the output starts with "Issuer: /CN=Example CA", "Slot: r1", "This update: 2024-01-01T00:00:00Z" and "CRL number: 31", each on its own line, and the BEGIN line follows. There is no next update line, because `xtk_ber_time_format` returns false for an unset time.

For a hostile example, take a name made of "A", a line feed, five dashes and "BEGIN". `describe` turns it into "A?-?-?-BEGIN" on a single line. The line feed becomes the first question mark, and the second and fourth dashes become the other two. The name is still recognisable, but it cannot be mistaken for the start of a block.

The optional values are each written only when they exist. The getters for the CRL number and the delta indicator return 0 only when the extension was found and decoded, so a CRL without them simply has fewer lines. Both numbers are printed in base 10, which needs no prefix to be read correctly. I use `xtk_mprz_get_str_compat` for them, because it allocates a text of any length, whereas `xtk_mprz_hex` gives nothing when its room is too small.

The order inside `extract_crl` matters. The bytes are copied first, and `certlib_crl_intact` is asked afterwards whether the file changed in the meantime. The description is taken from the same entry, and the decoded CRL may refer to the same stored bytes, so it is also built before that question is asked. If the store answers no, neither the lines nor the block are written. Building the description only at write time would leave it outside that check.

The header's comment on `extract_crls` names only null, "pem" and "ber", so it should get the new name in a follow-up, and the same probably goes for the help text. The program passes `opt.format` straight to `extract_crls`. Whether the option parser restricts the value earlier still has to be checked, though the presence of a format check in this code suggests that it does not.

Tests should pin the exact lines for a CRL that has every value and for one without next update and number, both on standard output and with an output file. One should extract two CRLs and confirm that each description comes directly before its own block. Another should confirm that dropping everything outside the boundaries from `pem-text` output gives exactly the `pem` output. An issuer with a line feed and a run of dashes belongs there too, as does a delta CRL showing "Delta to CRL number".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +20,20 @@
 
 namespace {
 
+// PEM with the lines of description_of before each CRL.
+bool with_description(const char *format)
+{
+    return format && std::strcmp(format, "pem-text") == 0;
+}
+
+bool is_pem(const char *format)
+{
+    return !format || std::strcmp(format, "pem") == 0 || with_description(format);
+}
+
 const char *failure_of(const char *format)
 {
-    return !format || std::strcmp(format, "pem") == 0
+    return is_pem(format)
                ? N_("Failure to extract PEM format.")
                : N_("Unable to write to output file.");
 }
@@ -34,16 +46,29 @@
     return iprint_flush();
 }
 
+// The description (empty for plain PEM), then the CRL's PEM block.
+bool write_pem(const std::string &description, const unsigned char *bytes,
+               size_t count, const char *outfile)
+{
+    const char *first = "-----BEGIN X509 CRL-----", *last = "-----END X509 CRL-----";
+    if (!outfile)
+        return to_stdout(description + xtk_pem_text(first, last, {bytes, count}));
+    if (!description.empty()
+        && !xtk_write_fd(extract_fd,
+                         reinterpret_cast<const unsigned char *>(description.data()),
+                         description.size()))
+        return false;
+    return xtk_write_fd_base64(extract_fd, first, last, bytes, count);
+}
+
 // Returns only when the bytes were written: to standard output, or with -o
 // to extract_fd (-1 when the file could not be opened, which fails here,
 // once the format is known to be good).
-void write_crl(const unsigned char *bytes, size_t count, const char *outfile,
-               const char *format)
-{
-    if (!format || std::strcmp(format, "pem") == 0) {
-        const char *first = "-----BEGIN X509 CRL-----", *last = "-----END X509 CRL-----";
-        if (outfile ? !xtk_write_fd_base64(extract_fd, first, last, bytes, count)
-                    : !to_stdout(xtk_pem_text(first, last, {bytes, count}))) {
+void write_crl(const std::string &description, const unsigned char *bytes,
+               size_t count, const char *outfile, const char *format)
+{
+    if (is_pem(format)) {
+        if (!write_pem(description, bytes, count, outfile)) {
             say(failure_of(format));
             finish(1);
         }
@@ -61,6 +86,54 @@
     }
 }
 
+// Adds one line of a description.  The value may come from the CRL itself:
+// a control character, and a dash that would follow a dash, are shown as
+// "?", so that no value ends its line or reads as a PEM boundary.
+void describe(std::string &lines, std::string_view label, std::string_view value)
+{
+    lines.append(label).append(": ");
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool hidden = byte < 0x20 || byte == 0x7f || (c == '-' && lines.back() == '-');
+        lines += hidden ? '?' : c;
+    }
+    lines += '\n';
+}
+
+void describe(std::string &lines, std::string_view label, const xtk_ber_time &time)
+{
+    char text[XTK_TIME_TEXT_SIZE];
+    if (xtk_ber_time_format(&time, text))
+        describe(lines, label, std::string_view(text));
+}
+
+void describe(std::string &lines, std::string_view label, const xtk_integer &number)
+{
+    const xtk_text_ptr text(xtk_mprz_get_str_compat(nullptr, 10, number.get()));
+    if (text)
+        describe(lines, label, std::string_view(text.get()));
+}
+
+// The lines that tell which CRL a PEM block holds; what the CRL does not
+// carry has no line.
+std::string description_of(const crl_entry &entry)
+{
+    std::string lines;
+    describe(lines, "Issuer", std::string_view(entry.name));
+    describe(lines, "Slot", std::string_view(entry.slot));
+    xtk_ber_time this_update{}, next_update{};
+    xtk_x509_crl_get_update_times(entry.crl, &this_update, &next_update);
+    describe(lines, "This update", this_update);
+    describe(lines, "Next update", next_update);
+    xtk_integer number, base;
+    int critical = 0;
+    if (xtk_x509_crl_get_crl_number(entry.crl, number.get(), &critical) == 0)
+        describe(lines, "CRL number", number);
+    if (xtk_x509_crl_get_delta_crl_indicator(entry.crl, base.get(), &critical) == 0)
+        describe(lines, "Delta to CRL number", base);
+    return lines;
+}
+
 // Where -o's CRLs go: a regular file (or a new one) is replaced only once
 // every CRL is written, so that a server that reloads it meanwhile, and a
 // run that fails halfway, find the old file whole; a device or a FIFO
@@ -119,6 +192,9 @@
     // holds the bytes it read: a stored CRL that another process changes
     // or cuts short meanwhile is not written out at all.
     const std::vector<unsigned char> bytes(entry->data, entry->data + entry->datalen);
+    // Made before the store is asked, too: it tells of the same bytes.
+    const std::string description =
+        with_description(extract_format) ? description_of(*entry) : std::string();
     if (!certlib_crl_intact(entry)) {
         // With -o the file is left as it was; on standard output the
         // other CRLs still go.
@@ -127,7 +203,7 @@
         errors = 1;
         return 1;
     }
-    write_crl(bytes.data(), bytes.size(), extract_outfile, extract_format);
+    write_crl(description, bytes.data(), bytes.size(), extract_outfile, extract_format);
     return 1;
 }
 
